The methods in the recording facade fakes repeat the same steps by hand. Getters record the call and hand back a field through the comma operator, both bounds getters copy four numbers element by element, and each listener method spells out its own logging and its own store or clear. The rule that the call is recorded first therefore depends on how each body is written, and it is easy to misread. Please state each of these steps once and have the methods rely on it. Log texts, answers, listener handling and the order of effects must stay exactly as they are.

These fakes have one job: record the call, then answer from a field that the test set. The present code follows that rule everywhere, but it states the rule afresh in each body. In getDuration the whole behaviour sits in `return log.record("getDuration", handle), duration;`, and the service-information, tuner, property, carousel, demux and version getters repeat the same expression with other names.

The comma operator is correct here. It evaluates `log.record` first, discards its void result, and then yields the field. The weakness is readability. In `return log.record("setCurrentTime", handle, first, second), setTimeResult;` one closing parenthesis separates the arguments that are logged from the value that is returned, and the commas on both sides of it look alike. A comment above getDuration has to explain the idiom, which suggests that the code does not explain itself.

Two other steps are repeated as well. getMainVideoBounds and getMediaBounds each copy four array elements in a chain of comma-separated assignments. Swapping two indices there would still compile, and a test would see it only if it used distinct numbers. The listener methods each log the pointer through `address` and then store either the pointer or nullptr in an atomic.

I want one definition for each step, in the anonymous namespace next to `address`. `answerCall` takes the log, the answer field, the method name and the logged arguments. It records the call and returns a copy of the field. `copyBounds` fills the four out parameters from an array. `storeListener` and `clearListener` record the call and then update the slot.

The important detail in `answerCall` is that the field arrives as a const reference. If it arrived by value, it would be copied while the arguments are evaluated, which is before the record is made. A fake may be called from a bridge thread while a test thread works with it, so I do not want to move that read. With a reference, the only read of the field is in the return statement, after `log.record`, exactly as with the comma operator.

The logged arguments also travel as const references, and that matches what CallLog::record already takes. The describe overloads are therefore chosen from the same types as today: an int still prints as a plain number and a std::string is still quoted. Passing references also means that no argument is copied on its way through the helper.

Take getDuration(3) with duration set to 5000. Today the log gains `getDuration(3)` and the caller receives 5000. With `answerCall(log, duration, "getDuration", handle)` the entry is built from the same name and the same handle, and the returned value is again 5000. If no test has set the field, both forms return -1, because the default lives in the field and not in the method.

The rate getters need slightly more care, since `rate` builds its name from the command number. I keep that name in a local string, so the pointer given to `answerCall` stays valid for the whole call. For command 12 the name is `getRate12`, the index is 3, and the log entry is `getRate12()`, as now. The array element is selected before the record is made, but its value is read afterwards. The callers pass only 9 to 16, so the index always falls inside the eight answers.

For the listeners, the address is always the last logged argument, after a handle or an event name where there is one. The helpers can therefore expand the leading arguments and append `address(...)` themselves. addCommandListener with the event name `go` still logs the quoted name followed by the pointer, and the slot then holds that pointer. addCarouselListener has no leading argument, so its entry contains the address alone.

I keep two listener functions instead of one with a flag, because registration and removal treat the slot differently. A removal stores nullptr whichever pointer it receives, and the comment on removeGraphicsSettingsListener says so. Clearing the slot only when the pointers match might look tidier, but it would change what a test observes, and RecordingFacades.h documents the present behaviour too.

The listener methods record first and store second, and I leave that order alone. It does mean that a test which wakes on the log entry can run just before the slot is updated, so such a test should also wait for the pointer itself. Reversing the order would only move that short window to tests that poll the slot and then read the log. This work is about stating the steps once, not about choosing a new order.

I considered a macro that defines a whole getter, because the bodies are so regular. It would hide the signatures, which are what a reader compares with the facade interfaces. Function templates keep each signature in plain sight and let the compiler check the types. I leave `open` as it is, because it logs the incoming handle, overwrites it and then answers, and no other method has that combination.

Nothing has to be declared elsewhere, since the helpers are local to this translation unit and use only CallLog, std::array and std::atomic, which RecordingFacades.h already brings in. That header also writes bodies for these same methods, still in the comma form, so how the two are built together still has to be checked. The opening comment here mentions the comma operator and must now describe the helper, and so must the comment above getDuration.

A test should pin the log text and the answer together. One getter from each fake that has any, with a non-default field, would do, plus one rate getter. Both bounds getters deserve four distinct values such as 10, 20, 640 and 360, so that a swapped element shows. For the listeners, I would check the exact entry, the stored pointer after registration, and nullptr after a removal that is given a different pointer.

@@ -1,7 +1,7 @@
 /*
  * Defines the recording fakes' methods out of class. Each method first logs its name and arguments
  * through callText's text forms, then returns a field, or writes one to an out parameter, that the
- * test set beforehand. Getters use the comma operator, so the record is made before the field is
+ * test set beforehand. Getters go through answerCall, so the record is made before the field is
  * read and returned. Listener registrations store the pointer in an atomic, which a test thread
  * can read while a bridge thread writes it, and removals clear it. release() is only logged and
  * never frees the fake.
@@ -17,6 +17,40 @@
 // Converting a listener pointer to const void* makes callText choose the describe overload that
 // prints an address, so the log can be matched against the listener object.
 const void* address(const void* pointer) { return pointer; }
+
+// Logs the call, then returns a copy of the answer field. The field comes in by reference, so its
+// value is read only after the record is made.
+template <typename Answer, typename... Args>
+Answer answerCall(CallLog& log, const Answer& answer, const char* name, const Args&... args) {
+    log.record(name, args...);
+    return answer;
+}
+
+// Hands out four bounds, which are held in the order x, y, width, height.
+void copyBounds(const std::array<int, 4>& bounds, int& x, int& y, int& width, int& height) {
+    x = bounds[0];
+    y = bounds[1];
+    width = bounds[2];
+    height = bounds[3];
+}
+
+// Logs a registration, then keeps the pointer in slot in place of whatever slot held. The
+// listener's address is the last logged argument, after any handle or event name in args.
+template <typename Listener, typename... Args>
+void storeListener(CallLog& log, std::atomic<Listener*>& slot, Listener* added, const char* name,
+                   const Args&... args) {
+    log.record(name, args..., address(added));
+    slot.store(added);
+}
+
+// Logs a removal in the same form, then empties slot. The removed pointer only reaches the log; it
+// is not compared with the one in slot.
+template <typename Listener, typename... Args>
+void clearListener(CallLog& log, std::atomic<Listener*>& slot, Listener* removed, const char* name,
+                   const Args&... args) {
+    log.record(name, args..., address(removed));
+    slot.store(nullptr);
+}
 }  // namespace
 
 // ---- Video ----
@@ -27,7 +61,7 @@
 void VideoFacadeFake::getMainVideoBounds(int& x, int& y, int& width, int& height) {
     log.record("getMainVideoBounds");
     // The out parameters are taken from mainBounds in the order x, y, width, height.
-    x = mainBounds[0], y = mainBounds[1], width = mainBounds[2], height = mainBounds[3];
+    copyBounds(mainBounds, x, y, width, height);
 }
 bool VideoFacadeFake::open(std::string locator, int& handle) {
     // handle is logged before it is overwritten, so the log shows the value the caller passed in.
@@ -36,36 +70,35 @@
     handle = openedHandle;
     return openResult;
 }
-// The comma operator discards record's result and returns duration; every getter below follows the
-// same shape.
-int VideoFacadeFake::getDuration(int handle) { return log.record("getDuration", handle), duration; }
-int VideoFacadeFake::getCurrentTime(int handle) { return log.record("getCurrentTime", handle), currentTime; }
+// answerCall logs the call and then returns duration; the other getters that return a field use it
+// in the same way.
+int VideoFacadeFake::getDuration(int handle) { return answerCall(log, duration, "getDuration", handle); }
+int VideoFacadeFake::getCurrentTime(int handle) { return answerCall(log, currentTime, "getCurrentTime", handle); }
 int VideoFacadeFake::setCurrentTime(int handle, int first, int second) {
     // Logs the handle and both integers and answers setTimeResult, which is -1 unless a test
     // changes it.
-    return log.record("setCurrentTime", handle, first, second), setTimeResult;
+    return answerCall(log, setTimeResult, "setCurrentTime", handle, first, second);
 }
 void VideoFacadeFake::addMediaListener(int handle, MediaListener* listener) {
-    log.record("addMediaListener", handle, address(listener));
     // Only the latest listener is kept, whatever handle it came with; an earlier registration is
     // replaced.
-    mediaListener.store(listener);
-}
-bool VideoFacadeFake::play(int handle) { return log.record("play", handle), playResult; }
+    storeListener(log, mediaListener, listener, "addMediaListener", handle);
+}
+bool VideoFacadeFake::play(int handle) { return answerCall(log, playResult, "play", handle); }
 void VideoFacadeFake::stop(int handle) { log.record("stop", handle); }
 void VideoFacadeFake::close(int handle) { log.record("close", handle); }
 int VideoFacadeFake::setMediaBounds(int handle, int x, int y, int width, int height) {
     // Answers mediaBoundsResult, while getMediaBounds reads mediaBounds. The two fields are
     // separate, so a later get never sees the values passed to a set.
-    return log.record("setMediaBounds", handle, x, y, width, height), mediaBoundsResult;
+    return answerCall(log, mediaBoundsResult, "setMediaBounds", handle, x, y, width, height);
 }
 void VideoFacadeFake::getMediaBounds(int handle, int& x, int& y, int& width, int& height) {
     log.record("getMediaBounds", handle);
-    x = mediaBounds[0], y = mediaBounds[1], width = mediaBounds[2], height = mediaBounds[3];
-}
-std::string VideoFacadeFake::getLanguage3() { return log.record("getLanguage3"), language3; }
-std::list<std::string> VideoFacadeFake::getLanguages() { return log.record("getLanguages"), languages; }
-std::string VideoFacadeFake::getLanguage5() { return log.record("getLanguage5"), language5; }
+    copyBounds(mediaBounds, x, y, width, height);
+}
+std::string VideoFacadeFake::getLanguage3() { return answerCall(log, language3, "getLanguage3"); }
+std::list<std::string> VideoFacadeFake::getLanguages() { return answerCall(log, languages, "getLanguages"); }
+std::string VideoFacadeFake::getLanguage5() { return answerCall(log, language5, "getLanguage5"); }
 void VideoFacadeFake::setText6(std::string text) { log.record("setText6", text); }
 // A bool is logged by its raw byte: 1 shows as true, 0 as false, and any other byte as bool(n).
 void VideoFacadeFake::setFlag7(bool flag) { log.record("setFlag7", flag); }
@@ -74,10 +107,10 @@
 int VideoFacadeFake::rate(int command) {
     // The logged name is built from the command, so getRate9 through getRate16 each appear under
     // their own name.
-    log.record(("getRate" + std::to_string(command)).c_str());
+    const std::string name = "getRate" + std::to_string(command);
     // rates holds eight answers, one for each command from 9 to 16: getRate9 reads rates[0] and
     // getRate16 reads rates[7]. Only commands 9 to 16 map into the array.
-    return rates[static_cast<std::size_t>(command - 9)];
+    return answerCall(log, rates[static_cast<std::size_t>(command - 9)], name.c_str());
 }
 int VideoFacadeFake::getRate9() { return rate(9); }
 int VideoFacadeFake::getRate10() { return rate(10); }
@@ -104,15 +137,13 @@
     log.record("setMediaTrebleLevel", handle, level);
 }
 void VideoFacadeFake::addGraphicsSettingsListener(GraphicsSettingsListener* listener) {
-    log.record("addGraphicsSettingsListener", address(listener));
     // The pointer is kept so that a test can call the listener to raise a graphics notice.
-    graphicsListener.store(listener);
+    storeListener(log, graphicsListener, listener, "addGraphicsSettingsListener");
 }
 void VideoFacadeFake::removeGraphicsSettingsListener(GraphicsSettingsListener* listener) {
-    log.record("removeGraphicsSettingsListener", address(listener));
     // Removal clears the stored listener whichever pointer is passed; the argument only reaches
     // the log.
-    graphicsListener.store(nullptr);
+    clearListener(log, graphicsListener, listener, "removeGraphicsSettingsListener");
 }
 void VideoFacadeFake::getInitCropValue(ipcutil::Rectangle_t* first, ipcutil::Rectangle_t* second) {
     // Both out pointers are written without a check, so callers must pass two valid rectangles;
@@ -133,59 +164,59 @@
     log.record("setProperty", name, newValue);
 }
 // The same value is returned whatever name is asked for.
-std::string PropertyFacadeFake::getProperty(std::string name) { return log.record("getProperty", name), value; }
-std::list<Property_> PropertyFacadeFake::getProperties() { return log.record("getProperties"), properties; }
+std::string PropertyFacadeFake::getProperty(std::string name) { return answerCall(log, value, "getProperty", name); }
+std::list<Property_> PropertyFacadeFake::getProperties() { return answerCall(log, properties, "getProperties"); }
 void PropertyFacadeFake::removeProperty(std::string name) { log.record("removeProperty", name); }
 void PropertyFacadeFake::reserved4() { log.record("reserved4"); }
 void PropertyFacadeFake::release() { log.record("release"); }
 
 // ---- Service information ----
-Network_ SIFacadeFake::getNetwork() { return log.record("getNetwork"), network; }
+Network_ SIFacadeFake::getNetwork() { return answerCall(log, network, "getNetwork"); }
 // Every descriptor query, whether for network, stream, service, event or component, answers from
 // the one descriptors list, whatever ids it gets.
 std::list<Descriptors_> SIFacadeFake::getNetworkDescriptors() {
-    return log.record("getNetworkDescriptors"), descriptors;
-}
-TransportStream_ SIFacadeFake::getTransportStream() { return log.record("getTransportStream"), transportStream; }
+    return answerCall(log, descriptors, "getNetworkDescriptors");
+}
+TransportStream_ SIFacadeFake::getTransportStream() { return answerCall(log, transportStream, "getTransportStream"); }
 std::list<Descriptors_> SIFacadeFake::getTransportStreamDescriptors(int id) {
-    return log.record("getTransportStreamDescriptors", id), descriptors;
-}
-std::list<Service_> SIFacadeFake::getServices() { return log.record("getServices"), services; }
-int SIFacadeFake::getCurrentService() { return log.record("getCurrentService"), currentService; }
+    return answerCall(log, descriptors, "getTransportStreamDescriptors", id);
+}
+std::list<Service_> SIFacadeFake::getServices() { return answerCall(log, services, "getServices"); }
+int SIFacadeFake::getCurrentService() { return answerCall(log, currentService, "getCurrentService"); }
 std::list<Descriptors_> SIFacadeFake::getServiceDescriptors(int id) {
-    return log.record("getServiceDescriptors", id), descriptors;
-}
-std::list<ProgramEvent_> SIFacadeFake::getProgramEvents() { return log.record("getProgramEvents"), programEvents; }
-ProgramEvent_ SIFacadeFake::getProgramEvent() { return log.record("getProgramEvent"), programEvent; }
+    return answerCall(log, descriptors, "getServiceDescriptors", id);
+}
+std::list<ProgramEvent_> SIFacadeFake::getProgramEvents() {
+    return answerCall(log, programEvents, "getProgramEvents");
+}
+ProgramEvent_ SIFacadeFake::getProgramEvent() { return answerCall(log, programEvent, "getProgramEvent"); }
 std::list<Descriptors_> SIFacadeFake::getProgramEventDescriptors(int first, int second) {
-    return log.record("getProgramEventDescriptors", first, second), descriptors;
+    return answerCall(log, descriptors, "getProgramEventDescriptors", first, second);
 }
 std::list<ServiceComponent_> SIFacadeFake::getServiceComponents(int id) {
-    return log.record("getServiceComponents", id), serviceComponents;
+    return answerCall(log, serviceComponents, "getServiceComponents", id);
 }
 std::list<Descriptors_> SIFacadeFake::getServiceComponentDescriptors(int id) {
-    return log.record("getServiceComponentDescriptors", id), descriptors;
+    return answerCall(log, descriptors, "getServiceComponentDescriptors", id);
 }
 // pmts is returned for any id; only the log tells the ids apart.
-std::list<PMT_> SIFacadeFake::getPMTs(int id) { return log.record("getPMTs", id), pmts; }
-std::string SIFacadeFake::getSICodingFormat() { return log.record("getSICodingFormat"), codingFormat; }
-std::list<int> SIFacadeFake::getCASystemIds() { return log.record("getCASystemIds"), caSystemIds; }
-bool SIFacadeFake::isProtectedService() { return log.record("isProtectedService"), protectedService; }
-std::string SIFacadeFake::getServiceDescription() { return log.record("getServiceDescription"), description; }
+std::list<PMT_> SIFacadeFake::getPMTs(int id) { return answerCall(log, pmts, "getPMTs", id); }
+std::string SIFacadeFake::getSICodingFormat() { return answerCall(log, codingFormat, "getSICodingFormat"); }
+std::list<int> SIFacadeFake::getCASystemIds() { return answerCall(log, caSystemIds, "getCASystemIds"); }
+bool SIFacadeFake::isProtectedService() { return answerCall(log, protectedService, "isProtectedService"); }
+std::string SIFacadeFake::getServiceDescription() { return answerCall(log, description, "getServiceDescription"); }
 void SIFacadeFake::reserved17() { log.record("reserved17"); }
 void SIFacadeFake::release() { log.record("release"); }
 
 // ---- Carousel ----
-std::string CarouselFacadeFake::mount(std::string name) { return log.record("mount", name), mountAnswer; }
+std::string CarouselFacadeFake::mount(std::string name) { return answerCall(log, mountAnswer, "mount", name); }
 void CarouselFacadeFake::umount(std::string name) { log.record("umount", name); }
 void CarouselFacadeFake::addCarouselListener(CarouselListener* added) {
-    log.record("addCarouselListener", address(added));
     // Only one carousel listener is held, so a second registration replaces the first.
-    listener.store(added);
+    storeListener(log, listener, added, "addCarouselListener");
 }
 void CarouselFacadeFake::removeCarouselListener(CarouselListener* removed) {
-    log.record("removeCarouselListener", address(removed));
-    listener.store(nullptr);
+    clearListener(log, listener, removed, "removeCarouselListener");
 }
 void CarouselFacadeFake::reserved4() { log.record("reserved4"); }
 void CarouselFacadeFake::release() { log.record("release"); }
@@ -221,44 +252,42 @@
 void DemuxFacadeFake::clear_less_than_filter() { log.record("clear_less_than_filter"); }
 void DemuxFacadeFake::clear_xor_filter() { log.record("clear_xor_filter"); }
 // Each read returns a copy of section, so every call gives the same bytes.
-std::vector<unsigned char> DemuxFacadeFake::read_section() { return log.record("read_section"), section; }
+std::vector<unsigned char> DemuxFacadeFake::read_section() { return answerCall(log, section, "read_section"); }
 void DemuxFacadeFake::reserved14() { log.record("reserved14"); }
 void DemuxFacadeFake::release() { log.record("release"); }
 
 // ---- Tuner ----
 int TunerFacadeFake::getCurrentTransportStreamID() {
     // Answers transportStreamId, which stays -1 until a test sets it.
-    return log.record("getCurrentTransportStreamID"), transportStreamId;
-}
-std::list<int> TunerFacadeFake::getIds2() { return log.record("getIds2"), ids; }
+    return answerCall(log, transportStreamId, "getCurrentTransportStreamID");
+}
+std::list<int> TunerFacadeFake::getIds2() { return answerCall(log, ids, "getIds2"); }
 // All four identifier queries share ids, whatever parameter they get.
-std::list<int> TunerFacadeFake::getIds1(int parameter) { return log.record("getIds1", parameter), ids; }
+std::list<int> TunerFacadeFake::getIds1(int parameter) { return answerCall(log, ids, "getIds1", parameter); }
 std::string TunerFacadeFake::getChannelName(int first, int second) {
-    return log.record("getChannelName", first, second), channelName;
+    return answerCall(log, channelName, "getChannelName", first, second);
 }
 int TunerFacadeFake::getVirtualChannelNumber(int first, int second) {
-    return log.record("getVirtualChannelNumber", first, second), channelNumber;
-}
-std::list<int> TunerFacadeFake::getIds3(int parameter) { return log.record("getIds3", parameter), ids; }
-std::list<int> TunerFacadeFake::getIds4(int parameter) { return log.record("getIds4", parameter), ids; }
+    return answerCall(log, channelNumber, "getVirtualChannelNumber", first, second);
+}
+std::list<int> TunerFacadeFake::getIds3(int parameter) { return answerCall(log, ids, "getIds3", parameter); }
+std::list<int> TunerFacadeFake::getIds4(int parameter) { return answerCall(log, ids, "getIds4", parameter); }
 void TunerFacadeFake::reserved7() { log.record("reserved7"); }
 void TunerFacadeFake::release() { log.record("release"); }
 
 // ---- DSM-CC command ----
 void DsmCCCommandFacadeFake::addCommandListener(std::string eventName, DsmCCCommandListener* added) {
-    log.record("addCommandListener", eventName, address(added));
     // The event name is logged but not kept; one listener slot serves all event names.
-    listener.store(added);
+    storeListener(log, listener, added, "addCommandListener", eventName);
 }
 void DsmCCCommandFacadeFake::removeCommandListener(std::string eventName, DsmCCCommandListener* removed) {
-    log.record("removeCommandListener", eventName, address(removed));
-    listener.store(nullptr);
+    clearListener(log, listener, removed, "removeCommandListener", eventName);
 }
 void DsmCCCommandFacadeFake::reserved2() { log.record("reserved2"); }
 void DsmCCCommandFacadeFake::release() { log.record("release"); }
 
 // ---- Version ----
-int VersionFacadeFake::checkVersionFlag(int flag) { return log.record("checkVersionFlag", flag), answer; }
+int VersionFacadeFake::checkVersionFlag(int flag) { return answerCall(log, answer, "checkVersionFlag", flag); }
 
 }  // namespace testing
 }  // namespace tessarine
